The tests for order and deal events check that the array form of a deal decodes to the same text as the map keyed by field name. They make no such comparison for deals keyed by field index, or for index keys inside the nested records of an order event. Please cover that form for the four event kinds, with the keys out of declaration order, so that a regression in index lookup is caught.

The comparisons that close this test take a sample, pack it once with as_arrays and once as a plain map, and require the same text from both. That covers reading by position. The event codec also documents a third form, a map keyed by field index, and says it holds for every record. The deal comparisons here do not touch that form, so an index lookup that went wrong in a deal, or in a record nested inside an order, would probably go unnoticed.

The array form is no substitute. An array element is identified by its position alone, while an integer key has to be resolved to a field, and the key reader tries the name at a hint first because keys usually arrive in declaration order. A test that sends indexes in ascending order could therefore pass even if the decoder ignored the keys and counted entries. I want the keys to descend in every converted record, so that only a decoder that honours the key gives the right text.

JSON object keys are texts, so packing a json value cannot produce integer keys. I build the bytes with the ct builders instead, in a helper called with_index_keys that recurses into nested records. It numbers fields in the order the sample lists them and puts each new entry in front of the earlier ones, which gives the descending order without a second pass. The account keeps its names, because it is read by its own lenient table and is not what these checks are about. An alternative is to write out the bytes for each kind by hand, but that would repeat the samples and drift from them.

Take the futures order's status, which holds id "f1" and exchange_ts 90. Packed by name, it is a two-entry map with text keys. From the helper it becomes 82 01 5a 00 a2 66 31: key 1 with the integer 90, then key 0 with "f1". It should still print exchange_ts as 90.0, and the four fields it leaves out should take their defaults. If entries were read by position, the integer 90 would land in the text field id and the decode would fail. A futures deal has 19 fields, so its header no longer fits the one-byte map marker and becomes de 00 13, with keys running from 18 down to 0. That also puts the 16-bit map header in front of integer keys.

The expectations compare against the named form, in the same way as the neighbouring array checks, rather than repeating long literal texts. Two identical errors would compare equal, so these checks depend on the named samples decoding properly, which is probably pinned by literal texts elsewhere and worth confirming. The numbering depends on samples listing their fields in declaration order, a condition that the array form already imposes. The comment on the futures sample speaks of defaults in two forms, so I extend it to the third.

@@ -72,9 +72,31 @@
   return out;
 }
 
+// The same event with every record as a map from field index to value. The result is bytes and not
+// json, because JSON object keys are texts. As in as_arrays, the account keeps its named form.
+std::string with_index_keys(const json &m) {
+  std::string entries;
+  // The n-th field listed in a sample has the index n, so the samples' record order matters here
+  // as well.
+  std::uint64_t index = 0;
+  for (const auto &[k, v] : m.items()) {
+    std::string value;
+    if (v.is_object() && k != "account") {
+      value = with_index_keys(v);
+    } else {
+      const Bytes packed = pack(v);
+      value.assign(packed.begin(), packed.end());
+    }
+    // Each entry goes in front of the earlier ones, so the keys descend in every record and a
+    // decoder that counted entries instead of reading keys would fail.
+    entries = ct::U(index++) + value + entries;
+  }
+  return ct::M(static_cast<std::uint32_t>(m.size())) + entries;
+}
+
 // The price, the strike price and exchange_ts are integers on purpose, to be read into float
 // fields: 90 prints as 90.0. The status leaves out its last four fields, so this sample exercises
-// defaults in both its map and its array form.
+// defaults in its map form, its array form and its form with index keys.
 json futures_order_map() {
   return {{"operation", {{"op_type", "New"}, {"op_code", "00"}, {"op_msg", ""}}},
           {"order",
@@ -251,6 +273,15 @@
   EXPECT_EQ(text_of(OrderState::StockDeal, pack(as_arrays(stock_deal_map()))),
             text_of(OrderState::StockDeal, pack(stock_deal_map())));
   EXPECT_EQ(text_of(OrderState::FuturesDeal, pack(as_arrays(futures_deal_map()))),
+            text_of(OrderState::FuturesDeal, pack(futures_deal_map())));
+  // Field indexes as keys at every level, last field first. The futures deal has more than 15
+  // fields, so its integer keys also follow a 16-bit map header.
+  EXPECT_EQ(text_of(OrderState::StockOrder, raw(with_index_keys(so))), want);
+  EXPECT_EQ(text_of(OrderState::FuturesOrder, raw(with_index_keys(futures_order_map()))),
+            text_of(OrderState::FuturesOrder, pack(futures_order_map())));
+  EXPECT_EQ(text_of(OrderState::StockDeal, raw(with_index_keys(stock_deal_map()))),
+            text_of(OrderState::StockDeal, pack(stock_deal_map())));
+  EXPECT_EQ(text_of(OrderState::FuturesDeal, raw(with_index_keys(futures_deal_map()))),
             text_of(OrderState::FuturesDeal, pack(futures_deal_map())));
 }
 
